When a check in the start-up translation test fails, the output says very little about the cause. It gives one expression or one pair of values. It does not say which requests reached the translation service, what definition the language component received, or whether dialogs appeared. If the component list or the accept button is missing, the test dereferences a null pointer instead of failing. The set-up also hides why its temporary directory or the service's stand-in is unusable. A failed row should report the whole outcome of the start-up, and these set-up problems should state their reason. Passing rows should stay quiet.

The test shows the form once and then checks several results of that one start-up: no message boxes, the number of requests sent to the service, the language component and its parent, the text of the accept button, and the display label of a field. These values are links in one chain. A wrong label at the end is usually the effect of something that went wrong earlier in the chain.

The macros report only the link that broke. Suppose `accept` is "&OK" and the button still reads "&Aceptar". `QCOMPARE` prints those two texts and returns from the function. The reader cannot tell whether the component got no definition, got one without that text, or built its dictionaries but did not reach the button. The field label, checked on the next statement, is never looked at, so it is also unknown whether the data module was translated.

Two statements are worse than terse. The lookup calls `ItemByName` through `gKListComponents`, which is a `std::unique_ptr` and is null until something creates the list. If the start-up stops before that, the test dereferences a null pointer and probably crashes. The same holds for `findChild` on `BitBtnAcepta`, whose result is used for `text()` without a check. In both cases the program can die exactly when its output is needed most.

The set-up has a milder form of the problem. `m_home` is never checked, although `filePath` on an invalid `QTemporaryDir` returns an empty string, so the environment variables would be set to empty paths and the error would surface much later. `QVERIFY(m_service.start() > 0)` reports only that the expression is false, while `start()` returns -1 specifically when it cannot bind.

I could turn each check into a `QVERIFY2` with a long message, but then the same state would be formatted in several places, and the `QCOMPARE` calls would lose their own display of actual and expected values. A `cleanup()` slot is another candidate. It runs after the test function has returned, however, so the local driver, the form and the data module are already out of reach. They would have to become members only to serve the diagnostics.

A scope guard fits better. Every failing macro in the test body returns early, and a guard made with `qScopeGuard` runs at that moment, while the locals are still alive. I create it right after `before` is taken and just ahead of `form->show()`, so it covers every check on the outcome. It is declared after the objects it reads, so it is destroyed before them. The existing comparisons keep their own messages, and the report follows as one `qWarning`.

The guard must not run on a passing row, so `report.dismiss()` comes after the last check and before `form->close()`. I prefer that to asking `QTest::currentTestFailed()` inside the guard. The dismissal depends only on this row having reached its end, with no need to think about what an earlier row left in the test framework's state. It also means the report never touches a form that has been closed or process values that have been reset.

The report itself should follow the chain. It gives the language and the state of the service, the number of message boxes, the names of dialogs, the requests made since `before`, the components created at run time, the state of the language component, and finally the button text and the field label together. For the requests I take only those after `before`, because the count adds up over the rows and older requests would mislead. A request whose `langId` or `programId` is missing shows "absent", since both are `std::optional`.

For the language component, `DiccionariosCreados()` and `JsonText()` are the two facts that separate the likely causes. An empty definition points to the service or the call, whereas a definition with dictionaries built points to the matching of texts. The definition may be long, so I print its full length and at most its first 200 characters. For message boxes I print only the count, because I would have to check the fields of `MessageBoxSpec` before relying on them.

The lookup of the component is needed both by the checks and by the report, so it belongs in one helper that returns null when the list is missing. With a null `gKListComponents`, the present lines go through the null pointer. With the helper, `QVERIFY(language_)` fails normally and the report says that there is no list and no component. The button gets the same treatment: it is fetched into a variable, verified, and then compared, and the report prints "missing" if it is not there. The report must tolerate these nulls itself, since it runs in precisely those situations.

Taking the earlier example through the new lines, the "&Aceptar" against "&OK" mismatch is still reported by `QCOMPARE`. After it comes a warning that might show one request with language 2, dictionaries not built and a definition of 0 characters, along with both labels. That sends the reader to the service's reply, not to the form. For the set-up, a failed bind now gives a message that contains -1, and an unusable temporary directory stops the program's set-up with `errorString()` as the reason.

No expected value changes. The comparisons of request count, parent, button text and label keep their operands, and the added checks only demand what those comparisons already need in order to run: a valid directory, a component list and a button. The tests to run are therefore the existing rows, which should pass without the new warning. To see the report once, it is enough to alter an expected text locally and read the output. Nothing outside the test is affected, and the only new dependencies are Qt Core headers.

@@ -16,7 +16,10 @@
 #include "tests/platform/ui/ScriptedDriver.h"
 #include "tests/remote/ServerProcess.h"
 
+#include <QDebug>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -50,6 +53,56 @@
     }
 };
 
+/// The form's language component, by name from the process-wide list; null when the list or the
+/// component is missing.
+framework::TKLngDefi *languageComponent() {
+    const auto &list = framework::processValues().gKListComponents;
+    return list ? qobject_cast<framework::TKLngDefi *>(
+                      list->ItemByName(QStringLiteral("KLngDefiTandor")))
+                : nullptr;
+}
+
+// The parts of a failed row's report.
+
+/// The requests after the first `before` ones, as the service read them.
+QString describeRequests(const suite::TalvoStandIn &service, qsizetype before) {
+    const auto recent = service.requests().mid(before);
+    const QString absent = QStringLiteral("absent");
+    QStringList texts;
+    for (const auto &request : recent)
+        texts << QStringLiteral("%1 (language %2, program %3, %4 bytes)")
+                     .arg(request.operation, request.langId.value_or(absent),
+                          request.programId.value_or(absent),
+                          QString::number(request.body.size()));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral("; "));
+}
+
+/// Class and name of each component the start-up created at run time.
+QString describeComponents() {
+    const auto &list = framework::processValues().gKListComponents;
+    if (!list)
+        return QStringLiteral("no list");
+    QStringList texts;
+    for (int i = 0; i < list->Count(); ++i) {
+        const QObject *item = list->Item(i);
+        texts << (item ? QString::fromLatin1(item->metaObject()->className()) +
+                             QLatin1Char(' ') + item->objectName()
+                       : QStringLiteral("empty slot"));
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral("; "));
+}
+
+/// The definition the language component was given and whether it built its dictionaries.
+QString describeLanguage(const framework::TKLngDefi *language) {
+    if (!language)
+        return QStringLiteral("no component");
+    const QString json = language->JsonText();
+    return QStringLiteral("dictionaries %1, definition of %2 characters: %3")
+        .arg(language->DiccionariosCreados() ? QStringLiteral("built")
+                                             : QStringLiteral("not built"),
+             QString::number(json.size()), json.left(200));
+}
+
 } // namespace
 
 class TstFormaProcesosIdioma : public QObject {
@@ -61,12 +114,16 @@
 
 private slots:
     void initTestCase() {
+        // An invalid directory would give empty paths below, so stop here with the reason.
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("config"))));
         qputenv("GNZELTO_SUITE_DIR", QFile::encodeName(m_home.filePath(QStringLiteral("suite"))));
         m_dbFile = m_home.filePath(QStringLiteral("idioma.sqlite"));
         ServerProcess::initFreshDatabase(QStringLiteral("sqlite"), m_dbFile);
         remote::EmbeddedServer::Install();
-        QVERIFY(m_service.start() > 0);
+        const int port = m_service.start();
+        QVERIFY2(port > 0, qPrintable(QStringLiteral("the service's stand-in cannot listen: %1")
+                                          .arg(port)));
     }
 
     void startUpTranslates_data() {
@@ -116,18 +173,36 @@
         // expects one request, because the service is called and only its reply is bad; without a
         // language none is sent.
         const qsizetype before = m_service.requests().size();
+        // A failed check leaves the row early, with the form still alive: the report then shows
+        // the whole outcome of the start-up. A row that passes dismisses it.
+        auto report = qScopeGuard([&] {
+            const auto *button = form->findChild<QPushButton *>(QStringLiteral("BitBtnAcepta"));
+            qWarning().noquote()
+                << "Start-up with language"
+                << (language.isValid() ? language.toString() : QStringLiteral("none"))
+                << (serviceUp ? "and the service up:" : "and the service failing:")
+                << "\n  message boxes:" << driver.boxes.size()
+                << "\n  dialogs:" << driver.dialogsSeen.join(QStringLiteral(", "))
+                << "\n  requests:" << describeRequests(m_service, before)
+                << "\n  run-time components:" << describeComponents()
+                << "\n  language component:" << describeLanguage(languageComponent())
+                << "\n  accept button:" << (button ? button->text() : QStringLiteral("missing"))
+                << "\n  field label:"
+                << module->companies->FieldByName(QStringLiteral("COD_EMPR")).DisplayLabel();
+        });
         form->show();
         QVERIFY(driver.boxes.isEmpty());
         QCOMPARE(m_service.requests().size(), before + (language.isValid() ? 1 : 0));
         // The language component is fetched by name from the process-wide list, and its parent
         // must be this very form.
-        auto *language_ = qobject_cast<framework::TKLngDefi *>(
-            framework::processValues().gKListComponents->ItemByName(
-                QStringLiteral("KLngDefiTandor")));
+        auto *language_ = languageComponent();
         QVERIFY(language_);
         QCOMPARE(language_->parent(), form);
-        QCOMPARE(form->findChild<QPushButton *>(QStringLiteral("BitBtnAcepta"))->text(), accept);
+        auto *acceptButton = form->findChild<QPushButton *>(QStringLiteral("BitBtnAcepta"));
+        QVERIFY(acceptButton);
+        QCOMPARE(acceptButton->text(), accept);
         QCOMPARE(module->companies->FieldByName(QStringLiteral("COD_EMPR")).DisplayLabel(), field);
+        report.dismiss();
         form->close();
         framework::resetProcessValues();
     }
